`runSim` can feed a script to the sim on standard input, but it then silently ignores the arguments it was given. A test that asks for `--home` or `--echo` together with a script on standard input therefore runs the sim without that option, and no test can cover the combination. The arguments should reach the sim in that case too, intact when they contain spaces, and runs with no arguments should behave as they do now. The tests should show that `--echo` and `--home` work for a script on standard input as they do for a script file.

`runSim` has two ways to start the sim. With an empty `shellStdin` it passes the strings of `command` straight to the child. With a path in `shellStdin` it builds a `/bin/sh -c` line with a redirection, and that line contains only the quoted `HUSHMOOR_SIM` and the quoted input path. The `arguments` have been copied into `command` by then, but this branch never reads them. The comment says so openly, yet a caller who overlooks it gets no sign that an option was dropped.

The effect is easy to see with `{"--echo"}` as the arguments and `/t/s.sim` as the input. Today the shell line is the quoted program, then `<`, then `'/t/s.sim'`, so the sim runs without echo. A test written that way would examine the wrong invocation. With the new loop the line is the quoted program, then `'--echo'`, then `<` and `'/t/s.sim'`, which is what the caller asked for.

`command` already holds the program followed by the arguments in order, so the shell branch can simply go through it. Each word passes through `g_shell_quote` and is appended to `shell` with a space after it, and the redirection to the quoted input path comes last. I prefer this to opening the file and wiring its descriptor into the spawn call: the existing shell route already works, and the only thing wrong with it is the missing words. A new parameter for extra options would be worse, because `arguments` already means exactly that.

Quoting has to happen per word, not once for the joined line. A home such as `/t/kept home` would otherwise reach the sim as two words, and `home` would probably be taken for a script name. With per-word quoting the shell sees `'/t/kept home'` and hands over one argument. Each string returned by `g_shell_quote` is freed inside the loop, and the input path is freed after it is appended. When `arguments` is empty, the loop runs once for the program and the resulting line is the same as today's, so the existing standard-input run in the home test is unaffected.

For `--echo` I extend the test that already pins the echoed text. After the run from a file, the same script goes in on standard input with `{"--echo"}`, and its output must equal `run.out`, which has just been compared with the full expected text. If the option were dropped, the lines starting with `>` would be missing and the comparison would fail. The status is checked as well, so a failed run shows its error text.

For `--home` the kept-home test offers a cheap check. Its home is a folder named `kept home`, and a later launch there prints only `terminated`. A standard-input run with the same `--home` must print the same. If the option were lost, the sim would start in a fresh temporary home and print the welcome panel and the login-item line first, so this one comparison covers both the option and its space.

I also want evidence that a run on standard input writes to the given home, not merely that it reads from it. A separate test writes `SleepDelay` as 2 through standard input, then launches from a script file in the same home and expects `wait: 2`. Under the present helper the value would land in a temporary home, and the second run would show the default `wait: 5`. The test gives both runs an empty folder as TMPDIR and checks that it is still empty at the end.

These checks assume that the sim handles its options independently of where the script comes from. That is very likely, since it reads standard input when no script is named, but it is the one thing to confirm when the tests first run. The comment in `runSim` that says the arguments are ignored becomes false, so it has to describe the new behaviour instead. The signature of `runSim` and its direct-spawn branch need no change.

@@ -26,12 +26,16 @@
   std::vector<gchar*> argv;
   std::string shell;
   // With a stdin path, the sim runs through /bin/sh -c with that file redirected to its standard
-  // input, and arguments are ignored. Both parts are shell-quoted so paths with spaces survive.
+  // input. The program, each argument and the path are shell-quoted one by one, so that spaces
+  // inside them survive.
   if (!shellStdin.empty()) {
-    gchar* quoted = g_shell_quote(HUSHMOOR_SIM);
+    for (const std::string& word : command) {
+      gchar* quoted = g_shell_quote(word.c_str());
+      shell += std::string(quoted) + " ";
+      g_free(quoted);
+    }
     gchar* quotedInput = g_shell_quote(shellStdin.c_str());
-    shell = std::string(quoted) + " < " + quotedInput;
-    g_free(quoted);
+    shell += std::string("< ") + quotedInput;
     g_free(quotedInput);
     // shell.data() points into shell, which lives until the function returns, past the spawn.
     argv = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), shell.data()};
@@ -380,6 +384,10 @@
   EXPECT_EQ(run.out, std::string("> bundle '~/My Apps/H.app'\n> launch -RanBefore YES\n") +
                          kAddedLine + "> sleep\nradio: off\nwait: 5\nack: 0xE0000280\n" +
                          "> quit\nterminated\n");
+  // The same script on standard input is echoed in the same way.
+  const SimRun piped = runSim({"--echo"}, scratch.path(), script);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
   const std::string help = runSim({"--help"}, scratch.path()).out;
   for (const char* listed : {"--echo", "login-items remove INDEX", "ack: 0xCODE", "terminated"})
     EXPECT_NE(help.find(listed), std::string::npos) << listed;
@@ -397,6 +405,10 @@
   EXPECT_NE(stored.find("RanBefore=true"), std::string::npos) << stored;
   // The next run in the same home is a later launch: no welcome.
   EXPECT_EQ(runSim({"--home", home, script}, scratch.path()).out, "terminated\n");
+  // So is a run in that home with the script on standard input.
+  const SimRun piped = runSim({"--home", home}, scratch.path(), script);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "terminated\n");
 
   const std::string tmp = scratch.path() + "/tmp";
   std::filesystem::create_directories(tmp);
@@ -406,6 +418,28 @@
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fresh.out, std::string(kWelcomeLine) + kAddedLine + "terminated\n");
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary home is removed";
+}
+
+// The first script comes on standard input and the second from a file, both with the same --home.
+// What the first one writes must be there for the second.
+TEST(SimHomeTest, AScriptOnStandardInputWritesToTheGivenHome) {
+  TempHome scratch;
+  const std::string tmp = scratch.path() + "/tmp";
+  std::filesystem::create_directories(tmp);
+  const std::string script = scratch.path() + "/s.sim";
+  const std::string home = scratch.path() + "/given home";
+
+  writeFile(script, "defaults write SleepDelay 2\n");
+  const SimRun written = runSim({"--home", home}, tmp, script);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+
+  writeFile(script, "launch -RanBefore YES\nsleep\nquit\n");
+  const SimRun run = runSim({"--home", home, script}, tmp);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kAddedLine) +
+                         "radio: off\nwait: 2\nack: 0xE0000280\nterminated\n");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "nothing is left in TMPDIR";
 }
 
 // Unix socket addresses have a small length limit. With this long home, the event sockets go in a
